In the connection test preferences, Load and Save each spell out the test settings by hand: one pairs every key with a member to read it, the other repeats the same pairing to write it. A setting added to one and forgotten in the other still compiles, and the user's choice is then silently lost between runs. We want each test setting tied to its key in one place that both directions follow. The file must not change: same keys, same order, same text, and the same values loaded from it. The CSV folder can stay handled separately.

Load and Save are two hand-kept copies of one piece of knowledge, namely which key belongs to which member of ConnectionTestSettings. Load goes through eight members, from Kind to RandomMoments, and calls ReadInt for each with the matching key constant. Save goes through the same eight and calls WriteString with the same constants. Nothing ties the two sequences together. If someone adds a ninth setting to Save only, the file holds a value that no run reads back. If they add it to Load only, the setting returns to its default each time the window's preferences are loaded. Both mistakes compile cleanly.

The conversions are scattered as well. The rule that any nonzero integer means true is written out for OneInFlight and again for RandomMoments, with the explaining comment on the first only. The choice between "1" and "0" likewise appears twice in Save. These rules depend on the type of the setting, not on the particular setting, so I want one rule per type, with the list of settings saying nothing but key and member.

I therefore put the pairing in a function template, VisitSettings, which calls a visitor once per setting with the key and the member. Load passes a SettingReader and Save passes a SettingWriter, each with one overload for int, one for bool and one for ConnectionTestMessageKind. The settings type is a template parameter because Load needs to modify its settings, while Save is a const member function and only has a const view of them. Deduction covers both cases, so one list serves the two directions.

The obvious alternative is a table of keys and pointers to members. The members have three different types, though, so that means either three tables or a variant in each entry. Three tables would group the writes by type, and that would show in the file: TIniFile puts a new key at the end of its section, so the order of the writes is the order of the lines in a freshly written section. The present order mixes types, with OneInFlight between MessagesPerSecond and TimeoutMs. A variant would keep the order but would need its own dispatch, which overload resolution already gives for free.

The order in VisitSettings is therefore the order Save uses today, starting with MessageKind and ending with RandomMoments. CsvFolder stays out of the list. It belongs to the preferences object rather than to ConnectionTestSettings, it is text, and no range applies to it. Its write stays right after the settings, so it still comes last in a new section, and the old section is still erased after that.

Loading should give the same values as before. Take a file with OneInFlight=5 and MessageKind=7. At present ReadInt returns 5, the comparison with zero makes OneInFlight true, and 7 fails the check against Sysex, so Kind stays NoteOnOff. With the reader, the bool overload makes the same comparison and the kind overload makes the same check, so the results are again true and NoteOnOff. WarmUp=abc leaves the default of 10 either way, because the member's current value is passed to ReadInt as the fallback. The clamping remains a single step after all the settings have been read, so a SysexLength of 2 still becomes 6.

Saving needs a little care with the overloads. A bool can also convert to int, but the exact match wins, so the bool overload is chosen for OneInFlight and RandomMoments. It passes on 1 or 0 as an int, and QString::number turns that into the same "1" or "0" that Save writes now. The kind overload casts to int first, so Sysex is still written as "2", and the cast matters because a scoped enum does not convert to int by itself.

The types also give some protection against future slips. The reader takes its members by non-const reference, so a member of a type it has no overload for, such as a double, does not bind and the build stops. Whoever adds such a setting has to decide how it is read before the code compiles. What the compiler cannot notice is a member that is missing from the list altogether, but that is now one omission in one place, and it affects reading and writing alike.

A round trip in which every setting differs from its default is the test that guards this best, since it fails if any pair is dropped. I would also pin the exact lines of a section saved into an empty file, because the order is now decided by VisitSettings, and a round trip alone would not notice a reordering. The cases with 5 for a bool, 7 for the kind and text that is not a number belong beside them. The header's description stays true as it stands, and callers of Load and Save have nothing to change.

@@ -2,7 +2,8 @@
  * Loads and saves the connection test settings as integer strings in the preferences file, reading
  * each key from the current section with the old section as fallback. Load starts from default
  * settings and replaces each one whose text parses as an integer, then clamps the whole set. Save
- * writes every key, drops the old section and commits the file in one update.
+ * writes every key, drops the old section and commits the file in one update. Both take the test
+ * settings and their keys from one list, VisitSettings.
  */
 #include "ConnectionTestPrefs.h"
 
@@ -24,6 +25,20 @@
 const QString kRandomMoments = QStringLiteral("RandomMoments");
 const QString kCsvFolder = QStringLiteral("CsvFolder");
 
+// Calls visit(key, member) once for each test setting, in the order in which a new section lists
+// them. Load and Save both go through here, so a setting named here is both read and written.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings& settings, const TVisitor& visit) {
+  visit(kMessageKind, settings.Kind);
+  visit(kSysexLength, settings.SysexLength);
+  visit(kMessageCount, settings.Count);
+  visit(kRate, settings.RatePerSecond);
+  visit(kOneInFlight, settings.OneInFlight);
+  visit(kTimeoutMs, settings.TimeoutMs);
+  visit(kWarmUp, settings.WarmUp);
+  visit(kRandomMoments, settings.RandomMoments);
+}
+
 QString Read(const TIniFile& ini, const QString& key) {
   // This is an empty string when neither section has the key, which ReadInt then treats as
   // unreadable.
@@ -38,6 +53,32 @@
   return ok ? value : fallback;
 }
 
+// Replaces a setting with its value in the file, or leaves it when that is missing or unreadable.
+struct SettingReader {
+  const TIniFile& Ini;
+
+  void operator()(const QString& key, int& value) const { value = ReadInt(Ini, key, value); }
+  // Any nonzero integer reads as true, while Save writes only 1 or 0.
+  void operator()(const QString& key, bool& value) const { value = ReadInt(Ini, key, value ? 1 : 0) != 0; }
+  void operator()(const QString& key, ConnectionTestMessageKind& value) const {
+    const int kind = ReadInt(Ini, key, static_cast<int>(value));
+    // A number outside the enum keeps the default kind rather than being cast to a value the enum
+    // does not name.
+    if (kind >= 0 && kind <= static_cast<int>(ConnectionTestMessageKind::Sysex)) {
+      value = static_cast<ConnectionTestMessageKind>(kind);
+    }
+  }
+};
+
+// Writes a setting to the current section as an integer string.
+struct SettingWriter {
+  TIniFile& Ini;
+
+  void operator()(const QString& key, int value) const { Ini.WriteString(kSection, key, QString::number(value)); }
+  void operator()(const QString& key, bool value) const { (*this)(key, value ? 1 : 0); }
+  void operator()(const QString& key, ConnectionTestMessageKind value) const { (*this)(key, static_cast<int>(value)); }
+};
+
 }  // namespace
 
 ConnectionTestPrefs ConnectionTestPrefs::Load(const QString& fileName) {
@@ -45,20 +86,7 @@
   if (fileName.isEmpty()) return prefs;
   const TIniFile ini(fileName);
   ConnectionTestSettings& s = prefs.Settings;
-  const int kind = ReadInt(ini, kMessageKind, static_cast<int>(s.Kind));
-  // A number outside the enum keeps the default kind rather than being cast to a value the enum
-  // does not name.
-  if (kind >= 0 && kind <= static_cast<int>(ConnectionTestMessageKind::Sysex)) {
-    s.Kind = static_cast<ConnectionTestMessageKind>(kind);
-  }
-  s.SysexLength = ReadInt(ini, kSysexLength, s.SysexLength);
-  s.Count = ReadInt(ini, kMessageCount, s.Count);
-  s.RatePerSecond = ReadInt(ini, kRate, s.RatePerSecond);
-  // Any nonzero integer reads as true, while Save writes only 1 or 0.
-  s.OneInFlight = ReadInt(ini, kOneInFlight, s.OneInFlight ? 1 : 0) != 0;
-  s.TimeoutMs = ReadInt(ini, kTimeoutMs, s.TimeoutMs);
-  s.WarmUp = ReadInt(ini, kWarmUp, s.WarmUp);
-  s.RandomMoments = ReadInt(ini, kRandomMoments, s.RandomMoments ? 1 : 0) != 0;
+  VisitSettings(s, SettingReader{ini});
   // Clamping runs after every read so that each value ends inside its range, whatever the file
   // held.
   s = s.Clamped();
@@ -69,14 +97,7 @@
 void ConnectionTestPrefs::Save(const QString& fileName) const {
   TIniFile ini(fileName);
   ini.BeginUpdate();
-  ini.WriteString(kSection, kMessageKind, QString::number(static_cast<int>(Settings.Kind)));
-  ini.WriteString(kSection, kSysexLength, QString::number(Settings.SysexLength));
-  ini.WriteString(kSection, kMessageCount, QString::number(Settings.Count));
-  ini.WriteString(kSection, kRate, QString::number(Settings.RatePerSecond));
-  ini.WriteString(kSection, kOneInFlight, Settings.OneInFlight ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(kSection, kTimeoutMs, QString::number(Settings.TimeoutMs));
-  ini.WriteString(kSection, kWarmUp, QString::number(Settings.WarmUp));
-  ini.WriteString(kSection, kRandomMoments, Settings.RandomMoments ? QStringLiteral("1") : QStringLiteral("0"));
+  VisitSettings(Settings, SettingWriter{ini});
   ini.WriteString(kSection, kCsvFolder, CsvFolder);
   // The old section is erased after the new one is written, so a value read from it now lives only
   // in the new section.
